When a TPackageStream has to grow and the memory is not there, it fails badly. It takes memory block by block until the system refuses, then raises the out-of-memory error while still holding every block it got, so a failed SetSize or Write leaves an unchanged stream occupying far more memory.

A growth that cannot be met should fail as a whole, with the same error, and leave the stream's capacity as it was. Sizes beyond the int64_t range should be refused straight away, and a Seek whose target exceeds that range should reliably raise "Stream seek error".

Reserve is where the stream grows. Today it loops while capacity_ is below end, and each turn maps one block with AllocateBlock, pushes it into blocks_ and raises capacity_. AllocateBlock throws std::bad_alloc when mmap refuses. Nothing in the loop undoes the earlier turns, so the blocks that were already mapped stay in blocks_ when the exception leaves Reserve.

The stream is not corrupted by this. The extra blocks are real, and a later write can use them. What is wrong is the cost. AllocateBlock passes MAP_POPULATE, so the kept blocks are normally backed by physical pages and not just by address space. The stream ends up holding the most memory exactly when the process has just learned that it has none left, and it keeps that memory until it is destroyed.

Take an empty stream and SetSize(1 GiB) in a process whose address space limit leaves about 512 MiB. The present loop maps the five small blocks, 1984 KiB together, and then 2 MiB blocks until the limit stops it. The caller gets std::bad_alloc, the size is still 0, and Capacity() reports a figure near 512 MiB. Any error handling that follows has to run in what little is left.

The second weakness is that the loop discovers an impossible request only by trying. A seek to a position of 2^62 followed by a one-byte write asks for more than any machine can give, yet the loop still fills memory 2 MiB at a time before mmap finally says no. The size of the request is known from the start, so it makes no sense to spend that work first.

The smallest repair would be a catch block in Reserve that pops the new blocks and restores capacity_. That fixes the leftover memory, but it still populates hundreds of mebibytes only to hand them back, and it does nothing about the impossible request. I prefer to ask for the whole growth in one mmap call. The system then accepts or refuses the full length at once, and in the refused case there is nothing to roll back.

One mapping does not have to mean one block. munmap works on any run of whole pages, so a large mapping can be divided and each part can be released separately by its own UnmapBlock. The parts are 64 KiB or a multiple of it, the same sizes that are mapped individually today, so page alignment is no new concern. I add a comment at the deleter, because someone who sees munmap there could assume that each block came from its own mmap.

To map once, Reserve needs the number of blocks before it maps anything. Counting them in a loop would be very slow for a request near 2^62, so I want arithmetic. BlockAt already has the right formula, but as a member it stands for looking up a block that exists. I move the formula into a free function, BlockIndex, which is valid for any position, and let BlockAt call it. BlockStart gives the first byte of a block, and the start of block count is also the end of block count - 1, so the growth is BlockStart(count) - capacity_.

The block layout has to come out the same. For the 1 GiB request, the last byte falls in block 516, so 517 blocks are needed, and BlockStart(517) is 1984 KiB plus 512 times 2048 KiB, which is 1050560 KiB. The present loop stops at the same capacity. For end = 100 KiB, the last byte is in block 1, two blocks are needed, and the capacity is 192 KiB, as the comment on Reserve already says. Under the 512 MiB limit, the new Reserve asks for all 1050560 KiB, is refused, and leaves the capacity at 0.

mmap is not the only call that can fail. blocks_ also needs room for the new entries, and growing the vector may throw. I therefore hold the fresh mapping in a unique_ptr with an UnmapBlock for its full length while the vector reserves its room. If that throws, the mapping is released and capacity_ has not moved. After that, the push_back calls cannot reallocate, so the division into blocks cannot fail halfway. Reserving exactly count entries each time would reallocate the vector on every new block, so I ask for at least twice its current capacity whenever it has to grow.

The order of these two steps matters. Reserving vector entries first for an absurd request would ask for an enormous table, and on a system that overcommits freely that could even succeed. Mapping first lets mmap reject the length before the table is considered.

There is also an upper bound to settle. The interface speaks int64_t, but Write adds position_ and count as size_t. Neither exceeds the int64_t maximum, so the sum cannot wrap, but it can reach a value that Size() could not return as a positive number. Rounding such an end up to whole blocks might also wrap. Reserve therefore refuses any end above kMaxSize before doing arithmetic on it. I keep std::bad_alloc for this, because the caller meets the same out-of-memory failure today, only after memory has been filled. At or below kMaxSize, the rounded capacity exceeds the limit by less than one large block, which size_t holds easily.

Seek has the same boundary from the other side. It computes base + offset in int64_t and checks the sign afterwards. With the position at the int64_t maximum, Seek(1, soCurrent) overflows a signed integer, which is undefined behaviour. A wrapped result would usually be negative and raise the error by luck, but the compiler is free to assume it never happens. Since base is never negative, comparing offset with kMaxSize - base before adding is safe and makes the "Stream seek error" certain. Positions past the end that fit in int64_t remain allowed.

Ordinary callers should notice nothing. Successful growth gives the same block sizes at the same starts, so Capacity() and the contents do not change. The existing blocks are not moved either, only their entries in blocks_ may be, so an address that points into an old block stays good whether the growth succeeds or fails. A large growth now needs one contiguous stretch of address space, which should hardly matter in a 64-bit process.

A test should pin down the failure cases. After writing a few bytes, SetSize with the int64_t maximum should throw std::bad_alloc at once and leave Size(), Capacity() and Content() as they were, and a small write at the end should still work afterwards. A seek to the int64_t maximum followed by a two-byte write should fail the same way, and Seek(1, soCurrent) from that position should raise EStreamError without moving it. Capacities at 64 KiB, 64 KiB plus one byte, 1984 KiB and 1984 KiB plus one byte would guard the new arithmetic at the block boundaries: 64, 192, 1984 and 4032 KiB.

@@ -5,6 +5,9 @@
  * and tailRoom_; any other write reserves blocks, zeros a gap and copies piece by piece. Every
  * change to size_ or to the blocks must be followed by FindTail, or the fast path would write at a
  * stale address.
+ *
+ * All the blocks that one growth needs are mapped by a single call and then divided, so a growth
+ * either succeeds as a whole or throws and leaves the stream and its capacity as they were.
  */
 #include "server/SrvPackageStream.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/Exception.h"
@@ -30,48 +34,78 @@
 // blocks together (64 + 128 + 256 + 512 + 1024 KiB).
 constexpr size_t kSmallCapacity = kFirstBlock * ((size_t{1} << kSmallBlocks) - 1);
 static_assert(kLargeBlock == 2 * 1024 * 1024);
+// The largest size and position: TStream passes both as int64_t.
+constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
 
 size_t BlockCapacity(size_t index) {
   return index < kSmallBlocks ? kFirstBlock << index : kLargeBlock;
 }
 
-// The pages are mapped at once (MAP_POPULATE), which is much cheaper than
-// one page fault per page as the export writes.
-char* AllocateBlock(size_t capacity) {
-  void* block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  // A failed mapping is reported as an ordinary out-of-memory error.
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(block);
-}
-
-}  // namespace
-
-const TClassInfo& TPackageStream::StaticClassInfo() {
-  static const TClassInfo info =
-      ClassInfoBuilder<TPackageStream, TStream>("TPackageStream").Build();
-  return info;
-}
-
-// Blocks are only appended, so a block's index fixes its size. For example, end = 100 KiB adds a
-// 64 KiB block and then a 128 KiB block, giving a capacity of 192 KiB.
-void TPackageStream::Reserve(size_t end) {
-  while (capacity_ < end) {
-    const size_t capacity = BlockCapacity(blocks_.size());
-    blocks_.push_back(
-        Block{std::unique_ptr<char, UnmapBlock>(AllocateBlock(capacity), UnmapBlock{capacity}),
-              capacity_, capacity});
-    capacity_ += capacity;
-  }
-}
-
-size_t TPackageStream::BlockAt(size_t position) const {
+// The position of the block's first byte, which is also the capacity of all the blocks before it.
+// Small block i starts at kFirstBlock * (2^i - 1): 0, 64 KiB, 192 KiB, 448 KiB, 960 KiB.
+size_t BlockStart(size_t index) {
+  return index < kSmallBlocks ? kFirstBlock * ((size_t{1} << index) - 1)
+                              : kSmallCapacity + (index - kSmallBlocks) * kLargeBlock;
+}
+
+// The index of the block that holds position, whether or not that block exists yet.
+size_t BlockIndex(size_t position) {
   // Position 3 MiB (3072 KiB) is past the small blocks: 5 + (3072 - 1984) / 2048 = block 5.
   // Position 100 KiB: 100 / 64 = 1, bit_width(1 + 1) = 2, minus 1 gives block 1, which covers [64
   // KiB, 192 KiB).
   if (position >= kSmallCapacity) return kSmallBlocks + (position - kSmallCapacity) / kLargeBlock;
   // Small block i covers [kFirstBlock * (2^i - 1), kFirstBlock * (2^(i+1) - 1)).
   return static_cast<size_t>(std::bit_width(position / kFirstBlock + 1)) - 1;
+}
+
+// Maps the memory of one or more consecutive blocks. The pages are mapped
+// at once (MAP_POPULATE), which is much cheaper than one page fault per
+// page as the export writes.
+char* MapBlocks(size_t length) {
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // A failed mapping is reported as an ordinary out-of-memory error.
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(memory);
+}
+
+}  // namespace
+
+const TClassInfo& TPackageStream::StaticClassInfo() {
+  static const TClassInfo info =
+      ClassInfoBuilder<TPackageStream, TStream>("TPackageStream").Build();
+  return info;
+}
+
+// Blocks are only appended, so a block's index fixes its size. For example, end = 100 KiB adds a
+// 64 KiB block and then a 128 KiB block, giving a capacity of 192 KiB.
+//
+// Throws std::bad_alloc when the whole growth cannot be had; blocks_ and capacity_ are then
+// unchanged, and no memory of the failed growth is kept.
+void TPackageStream::Reserve(size_t end) {
+  if (end <= capacity_) return;
+  // Refused before the arithmetic below, which could wrap for such an end.
+  if (end > static_cast<size_t>(kMaxSize)) throw std::bad_alloc();
+  const size_t count = BlockIndex(end - 1) + 1;
+  const size_t growth = BlockStart(count) - capacity_;
+  // Mapped before the vector grows: an impossible length is refused here, at no cost.
+  std::unique_ptr<char, UnmapBlock> mapping(MapBlocks(growth), UnmapBlock{growth});
+  // mapping still owns the memory should this throw. Doubling keeps a stream that grows block by
+  // block from reallocating the vector each time.
+  if (count > blocks_.capacity()) blocks_.reserve(std::max(count, 2 * blocks_.capacity()));
+  // From here on nothing can fail: each block takes over its part of the mapping.
+  char* part = mapping.release();
+  while (blocks_.size() < count) {
+    const size_t capacity = BlockCapacity(blocks_.size());
+    blocks_.push_back(Block{std::unique_ptr<char, UnmapBlock>(part, UnmapBlock{capacity}),
+                            capacity_, capacity});
+    part += capacity;
+    capacity_ += capacity;
+  }
+}
+
+size_t TPackageStream::BlockAt(size_t position) const {
+  return BlockIndex(position);
 }
 
 template <class Visit>
@@ -108,6 +142,8 @@
   return static_cast<int64_t>(n);
 }
 
+// A block may be one part of a larger mapping (see Reserve). munmap accepts any run of whole
+// pages, so each part is given back on its own.
 void TPackageStream::UnmapBlock::operator()(char* block) const {
   ::munmap(block, Capacity);
 }
@@ -137,6 +173,8 @@
     position_ = size_;
     return count;
   }
+  // Neither term exceeds kMaxSize, so the sum cannot wrap. Reserve throws for an end that is
+  // beyond kMaxSize or beyond the memory at hand, before anything in the stream has changed.
   const size_t end = position_ + static_cast<size_t>(count);
   Reserve(end);
   // The gap left by a seek past the end lies in the capacity that Reserve has just added, so it
@@ -160,6 +198,9 @@
   const int64_t base = origin == soBeginning ? 0
                        : origin == soCurrent ? static_cast<int64_t>(position_)
                                              : static_cast<int64_t>(size_);
+  // base is never negative, so the sum can only overflow upwards; that is checked before adding,
+  // because a signed overflow is undefined.
+  if (offset > kMaxSize - base) throw EStreamError("Stream seek error");
   const int64_t target = base + offset;
   if (target < 0) throw EStreamError("Stream seek error");
   // A position beyond the end is kept; the next write fills the gap with zeros.
